When a decoded picture does not match in the KIV image tests, the failure says little more than that a comparison was false. It does not say where the pictures part or what colours were found there. Picture sizes are compared as one folded number, which the reader has to take apart, and a reference picture that cannot be read has its path and its error run together. Make these failure messages readable: show the first wrong pixel, both its colours and how many pixels are wrong, and report width and height separately. No comparison may become looser.

Close returns a plain bool and leaves at the first channel that is out of tolerance. Inside EXPECT_TRUE that gives only the expression text and the fact that it was false. The index of the bad pixel and both colours are known at the moment of the return, and then they are lost. The comparison back.pixels == c.pixels in the PNG test has the same defect. For a decoder this matters, because the position and the colour of the first wrong pixel usually point to the cause: swapped channels, a flipped row order and wrong row padding all look different.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If Close returns that type, the call sites keep their shape. The alternative is an EXPECT_EQ on each pixel inside a loop, but one flipped picture would then produce a failure for nearly every pixel, and a large PNG case would flood the output. Printing both whole vectors with EXPECT_EQ is no better, since it gives neither a coordinate nor hexadecimal colours. One summary line per picture is enough.

To report a position, Close needs the width of the picture, so it takes that as a parameter and derives column and row from the index. I pass the expected width, kW or c.w, rather than the decoded one, so a decoder that returns a width of zero cannot cause a division by zero. If the two vectors have different lengths, coordinates mean nothing, so that case reports the two pixel counts instead. If both vectors are empty, the loop does not run and the result is success, as it is now.

As an example, take a picture 3 pixels wide and 2 high whose last pixel should be 0xFF848484 but decodes as 0xFF848884, with a tolerance of 2. The green channels differ by 4, so the present Close returns false and the reader learns nothing else. The new one fails for the same reason, and its message reads "pixel (2, 1) is 0xFF848884, want 0xFF848484 (tolerance 2); 1 of 6 pixels differ". The count also helps to tell a single bad pixel from a picture that is wrong throughout.

The rule for what counts as different stays as it is: each of the four channels is compared on its own against the same bounds. Counting means that Close no longer stops at the first mismatch, so a failing comparison walks the whole picture, which is a small price on a failing test. The PNG test can use the same function with a tolerance of 0, which accepts exactly the pictures that vector equality accepts, including colours under zero alpha. That replaces a vector comparison by a per-channel loop, so equal pixels are skipped before their channels are looked at.

The sizes have a similar problem. KivImageReadSize is checked through w * 10 + h, so swapped sides show up as 23 against 32, and the reader has to undo the arithmetic. The folding is also slightly weak: a width of 2 and a height of 12 give 32 as well and would pass. Two separate EXPECT_EQ calls name the side that is wrong and close that gap. The PNG test folds with 100000 in the same way, and I split it too. The comments that explain the folding go with it, since they would no longer be true.

The helper that loads a reference picture streams path and error with nothing between them, so a path that ends in ".png" runs straight into the first word of the decoder's reason. A colon and a space between them are enough.

All of this concerns what a failing test prints, so passing output does not change. The checks still pin down the same things: equal pixel counts, every channel within its tolerance, and the right size from both the header and the full decode. Wherever they differ from the present ones they are stricter, and only for sizes that are wrong anyway, so a correct decoder passes as before. I see no need for a separate test of Close itself, because the cases already run through its success path and the failure text is for a human reader.

@@ -244,15 +244,30 @@
 }
 
 // Compares alpha, red, green and blue separately, so a small error in one channel can't be hidden
-// by a carry into the next.
-bool Close(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// by a carry into the next. A failure shows the first wrong pixel by its column and row, counted
+// from the top left, with both colours as 0xAARRGGBB, and tells how many pixels are wrong.
+testing::AssertionResult Close(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                               int width, int tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        bool off = false;
         for (int s = 0; s < 32; s += 8) {
-            int d = int(a[i] >> s & 0xFF) - int(b[i] >> s & 0xFF);
-            if (d > tolerance || d < -tolerance) return false;
-        }
-    return true;
+            int d = int(got[i] >> s & 0xFF) - int(want[i] >> s & 0xFF);
+            if (d > tolerance || d < -tolerance) off = true;
+        }
+        if (off && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "pixel (%zu, %zu) is 0x%08X, want 0x%08X (tolerance %d); %zu of %zu pixels differ",
+                  first % size_t(width), first / size_t(width), unsigned(got[first]),
+                  unsigned(want[first]), tolerance, wrong, got.size());
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -314,12 +329,12 @@
         ASSERT_TRUE(KivImageDecode(c.file.data(), c.file.size(), &image, &error)) << error;
         EXPECT_EQ(image.nWidth, kW);
         EXPECT_EQ(image.nHeight, kH);
-        EXPECT_TRUE(Close(image.pixels, c.want, c.tolerance));
+        EXPECT_TRUE(Close(image.pixels, c.want, kW, c.tolerance));
         int32_t w = 0, h = 0;
-        // The size is also read on its own and has to agree with the full decode. Folding it into
-        // one number, 3 * 10 + 2 = 32, also catches swapped sides.
+        // The size is also read on its own and has to agree with the full decode.
         EXPECT_TRUE(KivImageReadSize(c.file.data(), c.file.size(), &w, &h, &error)) << error;
-        EXPECT_EQ(w * 10 + h, kW * 10 + kH);
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
     }
 }
 
@@ -408,7 +423,8 @@
         }
         KivImage image;
         std::string error;
-        EXPECT_TRUE(KivImageDecode(bytes.data(), bytes.size(), &image, &error)) << path << error;
+        EXPECT_TRUE(KivImageDecode(bytes.data(), bytes.size(), &image, &error))
+            << path << ": " << error;
         return image;
     };
     // A frame as a game shows it: a gradient behind, drawn text over it, a band of noise.
@@ -452,11 +468,9 @@
         KivImage back;
         std::string error;
         ASSERT_TRUE(KivImageDecode(png.data(), png.size(), &back, &error)) << error;
-        // One number holds both sides as long as heights stay below 100000; the widest case gives
-        // 1600000009, which still fits an int.
-        EXPECT_EQ(back.nWidth * 100000 + back.nHeight, c.w * 100000 + c.h);
-        // PNG is lossless, so no tolerance is given, and colours under zero alpha must survive
-        // too.
-        EXPECT_TRUE(back.pixels == c.pixels);
-    }
-}
+        EXPECT_EQ(back.nWidth, c.w);
+        EXPECT_EQ(back.nHeight, c.h);
+        // PNG is lossless, so the tolerance is 0, and colours under zero alpha must survive too.
+        EXPECT_TRUE(Close(back.pixels, c.pixels, c.w, 0));
+    }
+}
